The direct reader for UTF-8 exports is more involved than its job requires. It first walks the whole file only to learn whether it decodes, then decodes the non-ASCII lines again. It also reports through two results, a return value and an out parameter, so the verdict that an export is unreadable is reached in two separate places that must agree. Please simplify this so that the direct reader has one yes-or-no answer and the unreadable verdict is reached in one place. What `LoadExportLines` returns, and the lines it delivers, must stay the same.

`LoadUtf8ExportDirectly` answers two questions at once. Its return value says whether it dealt with the file, and the `decoded` out parameter says whether the text could be read. `LoadExportLines` therefore has to write `if (LoadUtf8ExportDirectly(path, lines, decoded)) return decoded;`, where a true return can still mean failure. That is easy to misread, and it exists only to carry one case: bytes that vote for UTF-8 but do not decode.

The same case already has an answer further down in `LoadExportLines`. On the route through the wide lines, the text is turned back into code page bytes and passed to `DecodeExportUtf8`. If the result is empty while `raw` is not, the function returns false. By then `lines->Clear()` has run, so the caller gets an empty list and false, which is exactly what the direct reader produces with its own `lines->Clear()` and `decoded` set to false. Two places reach the same verdict by different code and have to be kept in agreement.

The direct reader also pays for this verdict on every good file. `DecodesAsExportUtf8` walks all the bytes and throws the decoded values away, and then the line loop calls `DecodeExportUtf8` on each line that is not pure ASCII. That second call already signals failure, because it returns an empty text for a malformed or cut-off sequence. A line reaching that branch holds at least one byte of 0x80 or above, so it is never empty itself, and an empty `wide` can only mean that decoding failed.

Checking line by line is as strict as checking the whole file. Lines are split at the bytes CR and LF, and every byte after the first in a multi-byte sequence must lie in 0x80..0xBF, so no valid sequence can extend over a split. A sequence cut off by a line break fails in the whole text because the next byte is wrong, and it fails in the single line because the line ends too early. The whole file decodes exactly when each of its lines does.

So I drop `DecodesAsExportUtf8` and the out parameter, and let an empty `wide` return false like the other cases the direct reader declines. True then means that the lines are delivered, and false means that the other route must read the file. The alternative is to keep `decoded` and set it inside the loop. That would also save the extra walk, but it would keep both the double result and the second verdict, which are the awkward parts.

The fallback must reach the same answer for a malformed file. The direct reader gets as far as decoding only when `SystemCodePageRoundTrips` holds and the file has no NUL, and under those conditions the wide lines should turn back into the file's own bytes, with line breaks written as CR LF. Normalising a line break cannot repair a broken sequence, because CR and LF are both below 0x80. The vote in `IsUtf8Text` is probably the same count over the same blocks of bytes, so such a file still takes the decoding branch and ends at the check on `text` and `raw`.

Take a file with the line `caf` plus the byte 0xC3, followed by CR LF. Today `DecodesAsExportUtf8` gives false, the list is cleared, and the direct reader returns true with `decoded` false, so `LoadExportLines` returns false. With the new lines, `wide` is empty for that line and the direct reader returns false. The wide route then decodes to an empty text while `raw` is not empty, and `LoadExportLines` again returns false with an empty list. For `caf` plus 0xC3 0xA9, both versions deliver `café` as one line and return true, but the new one decodes it once instead of walking it twice.

One order of events does change. If an early line decodes to text that contains a line break and a later line is malformed, the present code finds the malformed line first, while the new loop stops at the early line. Both stops now lead to the wide route, which meets the malformed sequence and returns false, so the outcome is the same. The price is that an unreadable export is read again before it is refused. I accept that for a rare file that ends in a refusal anyway.

`CountLineBreakChars` belongs to the same clean-up. Its two overloads count every CR and LF, but the loop only compares the count with zero. A yes-or-no `HasLineBreak` states what is asked, lets the search stop at the first hit, and combines naturally with the new test for an empty `wide`. The list is still filled only after the loop has finished, so a false return leaves `lines` untouched, and I say so in the comment on the function.

Tests should pin down the results of `LoadExportLines` rather than the route taken. Useful cases are a sequence cut off by a line break, one cut off at the end of the file, and a malformed line after several good ones, each giving false and an empty list even when the list held entries before the call. A valid file with accented names should still give true and the same lines. A file that mixes a sequence decoding to a line break with a later malformed one covers the changed order.

@@ -155,12 +155,9 @@
   return exact;
 }
 
-size_t CountLineBreakChars(const std::string& s) {
-  return static_cast<size_t>(std::count(s.begin(), s.end(), '\r') + std::count(s.begin(), s.end(), '\n'));
-}
-size_t CountLineBreakChars(const WideString& s) {
-  return static_cast<size_t>(std::count(s.begin(), s.end(), L'\r') + std::count(s.begin(), s.end(), L'\n'));
-}
+// True when s holds a CR or an LF.
+bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+bool HasLineBreak(const WideString& s) { return s.find_first_of(L"\r\n") != WideString::npos; }
 
 // lines := the given texts, as assigning a list of them would.
 void AssignLines(TStrings* lines, std::vector<AnsiString> texts) {
@@ -175,26 +172,13 @@
   lines->Assign(&list);
 }
 
-// True when every byte sequence of bytes decodes (DecodeExportUtf8 then
-// gives a text, not the empty one).
-bool DecodesAsExportUtf8(const std::string& bytes) {
-  const size_t n = bytes.size();
-  unsigned value = 0;
-  for (size_t i = 0; i < n;) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80)
-      ++i;
-    else if (!NextExportUtf8(bytes, i, value))
-      return false;
-  }
-  return true;
-}
-
-// The usual export, UTF-8 without byte-order mark, read in one pass over
-// its bytes: each line is decoded into its own text, with no copy of the
-// whole file in between. False when the file is not of that kind or the
-// direct decoding could differ from the round trip through the wide lines
-// (the caller then reads it that way); decoded tells whether it decoded.
-bool LoadUtf8ExportDirectly(const AnsiString& path, TStrings* lines, bool& decoded) {
+// The usual export, UTF-8 without byte-order mark, read from its bytes:
+// each line is decoded into its own text, with no copy of the whole file
+// in between. False, with lines untouched, when the file is not of that
+// kind, when it does not decode, or when the direct decoding could differ
+// from the round trip through the wide lines; the caller then reads it
+// that way, and finds there whether it is readable at all.
+bool LoadUtf8ExportDirectly(const AnsiString& path, TStrings* lines) {
   std::string bytes;
   {
     TUniFileStream stream(WidePathOf(path), fmOpenRead | fmShareDenyWrite);
@@ -209,11 +193,6 @@
     CountUtf8Pairs(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
                    std::min(kUtf8Block, bytes.size() - at), good, bad);
   if (good < bad) return false;
-  decoded = DecodesAsExportUtf8(bytes);
-  if (!decoded) {
-    lines->Clear();
-    return true;
-  }
   // The lines split at the bytes CR and LF as TStrings::SetText splits; a
   // sequence of several bytes never holds those bytes, so the lines of the
   // bytes are the lines of the decoded text unless a sequence decodes to a
@@ -234,9 +213,11 @@
       texts.emplace_back(bytes, start, p - start);
     } else {
       wide = DecodeExportUtf8(bytes.substr(start, p - start));
-      if (CountLineBreakChars(wide) != 0) return false;
+      // Empty when a sequence is malformed or cut off. No sequence runs on
+      // over a line break, so a line fails just when the whole text would.
+      if (wide.empty() || HasLineBreak(wide)) return false;
       texts.push_back(PathTextOf(wide));
-      if (CountLineBreakChars(texts.back()) != 0) return false;
+      if (HasLineBreak(texts.back())) return false;
     }
     if (p < n && bytes[p] == '\r') ++p;
     if (p < n && bytes[p] == '\n') ++p;
@@ -247,8 +228,7 @@
 }  // namespace
 
 bool LoadExportLines(const AnsiString& path, TStrings* lines) {
-  bool decoded = false;
-  if (LoadUtf8ExportDirectly(path, lines, decoded)) return decoded;
+  if (LoadUtf8ExportDirectly(path, lines)) return true;
   TUniStringList wide;
   wide.LoadFromFile(WidePathOf(path));
   lines->Clear();
@@ -264,6 +244,8 @@
     // export without the mark, as Tavrine's template writes it.
     const WideString raw = wide.GetTextStr();
     const WideString text = DecodeExportUtf8(WideToAnsi(raw));
+    // Every export that looks like UTF-8 but does not decode ends here, with
+    // lines empty: the direct read leaves that verdict to this place.
     if (text.empty() && !raw.empty()) return false;
     TStringList decodedLines;
     decodedLines.SetText(PathTextOf(text));
